In the test window driver, a tap that has no effect can pass for one that worked. `choose` is satisfied once the drop-down list closes, even if the entry was not picked. `moveFocusAwayFrom` and `keypadInto` tap a box without checking that it got the focus, so a later focus check may prove nothing and keypad digits may go to another box. Each of these should stop the test with a message naming the control. A list that closes without taking the entry should first be tried again, within the five taps already allowed. Taps that work should behave as before.

The helpers here stand in for a finger, so a test that calls one assumes the tap did its job. A lookup that finds nothing already stops the test through `qFatal`, and so does a list that has no such entry. A tap that is delivered and then achieves nothing is treated less strictly. In three helpers the test simply goes on from a state it did not ask for.

The first is `choose`. It finds the row, taps the list open, waits for the double-click interval plus 20 ms, and then taps the entry up to five times. The only thing the loop looks at is `closed`, which becomes true when the popup is no longer visible. A popup usually closes because an entry was taken, but it can also close because it was dismissed or because its window lost the activation. In those cases `closed` is just as true, and the function returns as if the entry had been chosen.

Take `cboKirim` with row 0 current and a call that asks for "Siang", and suppose "Siang" is row 1. If the popup is dismissed during the first tap, the present loop sees it hidden, sets `closed` to true and stops. The window is activated again and `choose` returns with row 0 still current. The test then fails much later on some unrelated comparison, or passes if row 0 happens to give the same result. With the new condition the first tap leaves `taken` false, so the list is opened again and tapped a second time. If five taps all fail, the test stops with a message that `cboKirim` did not take the entry "Siang".

The obvious way to check this would be to compare `list->currentIndex()` with `row` after the popup has closed. I do not want that, because a window may legitimately react to a choice by setting the list back, for example to an empty selection once the item has been put in a basket. The entry was chosen, yet the index no longer shows it. What I need to know is whether the list ever reported the row, and its signals tell me that without depending on what the window does next.

I listen to two signals because neither is sufficient alone. `currentIndexChanged` says nothing when the entry asked for is already current, whereas `activated` is still emitted in that case. In the other direction, a handler of `currentIndexChanged` that clears the selection can leave `QComboBox` with no valid index to report, and then `activated` may not follow. Either signal carrying the expected row counts as success. The row arrives by value, so a handler that resets the list earlier in the same emission does not hide it from the check.

The connections must not outlive the call, since their lambda refers to a local variable. I give them a local `QObject` as context, which disconnects them when `choose` returns. It is declared after `taken`, so it is destroyed before the variable it guards. The `qOverload<int>` form picks the integer signal whether or not the Qt version also has a string overload. The file already uses `QObject::connect`, but since it now creates a `QObject` itself, it should include that header directly.

A retry after a dismissed popup needs the list to be open again, because a tap on a hidden viewport proves nothing. Opening consists of a tap, a wait for visibility and the pause that lets the popup accept a release, and that whole sequence is needed each time. I therefore move it into a small function, `openList`, which the loop calls whenever the popup is hidden. The first pass and a reopening then follow the same path, and the message for a list that does not open stays the same. The index and the scroll position are computed inside the loop too, so a reopened popup is tapped at its current layout.

Retrying instead of failing at once follows what the loop already does. Its comment says that a finger would tap again when a tap is ignored on a loaded machine, and a list that vanished without taking anything is a similar nuisance. The limit of five taps stays, so a list that never accepts the entry still ends the test. Each unsuccessful tap still waits up to 1000 ms, which also gives a late popup timer time to run out. Once the entry is taken no further tap is sent, even if the popup is slow to disappear. A separate wait covers the closing and keeps its existing failure message.

The second weak place is `moveFocusAwayFrom`. Its purpose is to make sure the focus is elsewhere before a refusal puts it on a given box, because otherwise the test cannot tell a moved focus from one that never left. It taps `txtNominal` or `txtPin`, handles the pending events and returns without looking at the result. If the other box is disabled or does not accept focus by click, the focus stays where it was.

Suppose `name` is "txtNominal" and `txtPin` is disabled at that moment. Today the tap on `txtPin` changes nothing, `txtNominal` keeps the focus, and a later check that the focus is on `txtNominal` succeeds even if the window never set it. That is precisely the false pass the function exists to prevent. With the new lines the test stops there, saying that `txtPin` did not take the focus and that `txtNominal` has it.

`keypadInto` has the same gap with a different consequence. Its comment says the box is tapped first so that it has the focus before the keypad types into it, but that is hoped for and not verified. An on-screen keypad most likely types into whichever box has the focus, so a refused tap sends the digits somewhere else. Both functions need a tap that must end in focus, so one shared helper, `tapForFocus`, serves them.

That helper asks `box->window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide value is null while the window is inactive, and `pressKeys` carries no requirement that its window be active; only `pressKeysInTurn` is documented with one. Asking the window gives the right answer in both situations and does not turn a missing activation into a false failure. The check comes after `processEvents`, so it sees the focus as it stands when the keypad begins, including any reaction of the window to the tap.

For existing tests nothing should change as long as their taps work. Signatures stay as they are, and the waits and tap positions in a successful `choose` are the same. A test that deliberately uses `keypadInto` on a box that refuses the focus would now stop, and whether one exists still has to be checked, although such a test would contradict the helper's own comment. The description at the top of the file should also mention these stops, because it currently speaks only of failed lookups.

A failure ends in `qFatal`, so the stopping paths do not fit an ordinary test function without a child process. What a test can pin down in process is the part most likely to be got wrong. Choosing an entry that is already current must return normally, and so must choosing one from a list whose `currentIndexChanged` handler sets the index back to -1. A third case could hide the popup on the first tap and expect the entry to be chosen after the list reopens.

@@ -2,9 +2,10 @@
  * Drives windows as a user's taps would. Row counters read numbers through TestDatabase::scalar.
  * The input helpers click widgets, type keys or tap the window's own on-screen keypad, handling
  * pending events between steps so focus and selection change as they would live. A lookup that
- * finds nothing calls qFatal with the missing name. pressOnThePrompt links the scripted seam to
- * the real input box: it answers a scripted input by opening the real dialog and tapping through
- * it.
+ * finds nothing calls qFatal with the missing name. choose, moveFocusAwayFrom and keypadInto call
+ * it too, naming the control, when their tap has no effect: the entry is not taken, or the box
+ * does not get the focus. pressOnThePrompt links the scripted seam to the real input box: it
+ * answers a scripted input by opening the real dialog and tapping through it.
  */
 #include "WindowDriver.h"
 
@@ -16,11 +17,40 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace WindowDriver {
+
+namespace {
+// Taps `box`; the test stops when the box does not get the focus, since keys tapped next would go
+// to another box and a later check of the focus would prove nothing.
+void tapForFocus(QLineEdit* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The window is asked, not the application, whose focus widget is null while the window is
+    // not active.
+    const QWidget* focused = box->window()->focusWidget();
+    if (focused != box)
+        qFatal("%s did not take the focus; %s has it", qPrintable(box->objectName()),
+               qPrintable(focused ? focused->objectName() : QStringLiteral("nothing")));
+}
+
+// Taps `list` and waits until the entries of its popup can be tapped.
+void openList(QComboBox* list)
+{
+    QTest::mouseClick(list, Qt::LeftButton);
+    const QAbstractItemView* popup = list->view();
+    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
+        qFatal("%s did not open its list", qPrintable(list->objectName()));
+    // A just-opened list ignores a release for a double-click interval, so a
+    // press held on the list can be dragged onto an entry.
+    QTest::qWait(QApplication::doubleClickInterval() + 20);
+}
+} // namespace
 
 int count(const QString& sql, const QVariantList& values)
 {
@@ -71,26 +101,33 @@
     const int row = list->findText(entry);
     if (row < 0)
         qFatal("%s has no entry \"%s\"", qPrintable(list->objectName()), qPrintable(entry));
-    QTest::mouseClick(list, Qt::LeftButton);
     QAbstractItemView* popup = list->view();
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
-        qFatal("%s did not open its list", qPrintable(list->objectName()));
-    // A just-opened list ignores a release for a double-click interval, so a
-    // press held on the list can be dragged onto an entry.
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
-    // The index is taken in the list's model column, and scrollTo brings the row into view, so its
-    // visualRect is inside the viewport when tapped.
-    const QModelIndex index = popup->model()->index(row, list->modelColumn());
-    popup->scrollTo(index);
-    // On a loaded machine that interval's timer may fire late and the tap be
-    // ignored; a finger would tap again, and so does the driver.
-    bool closed = false;
-    // Up to five taps, each waiting up to 1000 ms for the list to close.
-    for (int tap = 0; tap < 5 && !closed; ++tap) {
+    // A list can close without taking an entry, so its signals tell whether the row was taken. An
+    // entry that is already current emits only activated; a window that sets the list back on
+    // currentIndexChanged may keep activated from following.
+    bool taken = false;
+    const auto note = [&taken, row](int chosen) { taken = taken || chosen == row; };
+    // Both connections end with this object, when choose returns.
+    QObject scope;
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &scope, note);
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), &scope, note);
+    // On a loaded machine the popup's double-click timer may fire late and the
+    // tap be ignored; a finger would tap again, and so does the driver.
+    // Up to five taps, each waiting up to 1000 ms for the entry to be taken.
+    for (int tap = 0; tap < 5 && !taken; ++tap) {
+        // Closed before the first tap, or closed by a tap that took nothing.
+        if (!popup->isVisible())
+            openList(list);
+        // The index is taken in the list's model column, and scrollTo brings the row into view, so
+        // its visualRect is inside the viewport when tapped.
+        const QModelIndex index = popup->model()->index(row, list->modelColumn());
+        popup->scrollTo(index);
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(index).center());
-        closed = QTest::qWaitFor([popup] { return !popup->isVisible(); }, 1000);
-    }
-    if (!closed)
+        taken = QTest::qWaitFor([&taken] { return taken; }, 1000);
+    }
+    if (!taken)
+        qFatal("%s did not take the entry \"%s\"", qPrintable(list->objectName()), qPrintable(entry));
+    if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }))
         qFatal("%s did not close its list", qPrintable(list->objectName()));
     // The offscreen platform does not hand the activation back from the list.
     list->window()->activateWindow();
@@ -125,8 +162,8 @@
         return;
     // The focus moves from txtPin to txtNominal, and from any other box to txtPin.
     const char* elsewhere = name == QLatin1String("txtPin") ? "txtNominal" : "txtPin";
-    QTest::mouseClick(child(window, elsewhere), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // If the focus stayed on `name`, the caller's later check would pass without the window's doing.
+    tapForFocus(child(window, elsewhere));
 }
 
 } // namespace WindowDriver
@@ -214,9 +251,8 @@
 
 void keypadInto(QLineEdit* box, const QString& keys)
 {
-    // The box is tapped first so it has the focus before the keypad types into it.
-    QTest::mouseClick(box, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // The box is tapped first and must have the focus before the keypad types into it.
+    tapForFocus(box);
     pressKeys(box->window(), keys);
 }
 
